On the run form, lblDifKg and lblDifM3 turn red only once the ticked vouchers exceed the vehicle's capacity. Until then they stay black, whether the vehicle is nearly empty or almost full, so the dispatcher learns about the limit only after passing it. We want an optional early warning. The configuration key REPARTO_AVISO_CARGA holds a percentage of the capacity, and from that percentage on, the difference in kilos or in cubic metres shows an amber background. Over capacity stays red. Without a usable percentage, or for a measure without a capacity, the colours stay as they are today.

The background of the two difference labels has only two states today. Each step reads the label's own caption back with TextoAMoneda and compares the result with a zero Currency. A negative difference gives kFondoRojo and anything else gives kFondoNegro. The colour therefore answers one question, whether the load already exceeds the capacity, and says nothing about how close the load is to it.

Take a vehicle with a capacity of 1000 kilos and ticked vouchers that weigh 950. The difference is 50, which is not negative, so lblDifKg is black, exactly as it would be with 10 kilos ticked. One more voucher of 100 kilos makes the difference -50 and the label turns red at once. The number is on the form, but the colour, which is what someone ticking rows quickly notices, gives no warning before the limit is passed.

The sensible margin differs between installations, so I want a percentage that can be configured and not a fixed one. The totals already consult the configuration through ModGlobal::Cfg for UNIDADDEMEDIDA_BL, so a second key, REPARTO_AVISO_CARGA, read the same way fits the form. I read it with TextoAMoneda, which gives 0 for blank or malformed text, and I treat zero or less as "no warning". A key that nobody has set probably comes back as a text that is not a positive number, in which case nothing changes. What Cfg gives for an absent key still has to be checked.

The colour rule is the same for kilos and cubic metres, so I put it in one function, fondoDiferencia, in the anonymous namespace. It receives the caption of the difference, the caption of the capacity, the load and the percentage. The red test comes first and is the comparison made today, on the caption as displayed. An overloaded vehicle therefore cannot be downgraded to amber, and the rounding of the displayed difference keeps the influence on red that it already has.

The threshold compares the load times 100 with the capacity times the percentage. Currency has no division, and going through double would make the boundary uncertain: 0.29 times 100 falls just below 29 in binary floating point. With Currency, the load times 100 is exact. The other product is rounded to the nearest 0.0001 at worst, which matters only when both the capacity and the percentage carry several decimals. The comparison is inclusive, so the warning starts at the configured percentage itself.

With REPARTO_AVISO_CARGA at 90 and the same capacity of 1000, a load of 950 compares 95000 with 90000 and the label becomes amber. A load of 900 compares 90000 with 90000 and is amber too, while 899 compares 89900 with 90000 and stays black. A load of 1050 has a difference of -50 and returns red before the percentage is looked at. With the key blank, the load of 950 gives black, as it does now.

A missing capacity needs its own guard. An empty capacity caption reads as 0, and with no vouchers ticked the comparison would be 0 against 0, which would paint an idle form amber. The function therefore returns black when the capacity is not positive and the difference is not negative. A load against an empty capacity still gives a negative difference and still shows red. That may be debatable, but it is today's behaviour and I have no reason to alter it here. Percentages above 100 need no validation, because the red test normally answers before such a threshold is reached.

The percentage is read in a step of its own, placed just before the two colour steps. If that read fails and the operator chooses to ignore the error, the variable keeps its initial zero, and both labels are still coloured by the old rule. Reading it inside each colour step would ask the configuration twice and could show the same error twice. Reading it on every count also means that a changed setting can take effect without the form having to keep a copy.

The amber value follows the 0x00BBGGRR layout of the existing colours, where 255 is pure red. I choose 0x0080FF, full red with half green, which is distinct from both present backgrounds. Whether the labels' text colour reads well on it is something to look at on the form. The lists, the search and the run's own operations all reach these totals through ObtenerSeleccionados, whose signature does not change, so no caller has to be adapted.

A test should pin down the boundary at exactly the configured percentage and just below it, red winning over amber, and black with a blank key. It should also cover an empty capacity with nothing ticked, and a case where the kilos are near the limit while the cubic metres are not, so that the two labels are shown to be judged separately. The captions should be checked to be the same with and without the key, since only the background depends on it.

@@ -16,6 +16,11 @@
 // row (or that is missing) is not counted, and one listed twice counts once.
 // Amounts are summed in the fixed-point type, so the order of the sum does not
 // change a figure.
+//
+// The two differences against the capacity are black while the load fits and
+// red once it does not. The configuration key REPARTO_AVISO_CARGA, a percentage
+// of the capacity ("90"), turns a difference amber from that load on; without a
+// positive number there, no load is warned of before it exceeds the capacity.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -33,7 +38,9 @@
 
 namespace {
 
-constexpr uint32_t kFondoRojo = 255, kFondoNegro = 0;
+// Backgrounds of the differences, 0x00BBGGRR: over the capacity, within it, and
+// within it but from the configured percentage on.
+constexpr uint32_t kFondoRojo = 255, kFondoNegro = 0, kFondoAmbar = 0x0080FF;
 
 // Vouchers named by one reading statement: the condition is one OR group per
 // voucher, and the engine limits how deep an expression may nest.
@@ -77,6 +84,22 @@
 }
 
 std::string texto(const vbrt::Variant& v) { return vbrt::cstr(Zentrax2::gUtil().ValorCampo(v)); }
+
+// The background of a difference: `diferencia` and `capacidad` as their labels
+// show them, the load they belong to, and the percentage of the capacity the
+// warning starts at (zero or less: no warning).
+uint32_t fondoDiferencia(const std::string& diferencia, const std::string& capacidad, vbrt::Currency carga,
+                         vbrt::Currency aviso) {
+    auto& util = Zentrax2::gUtil();
+    const vbrt::Currency cero;
+    if (util.TextoAMoneda(diferencia) < cero) return kFondoRojo;
+    // A vehicle without a capacity has no limit to come near to.
+    const vbrt::Currency tope = util.TextoAMoneda(capacidad);
+    if (aviso <= cero || tope <= cero) return kFondoNegro;
+    // Compared as products in the fixed-point type: the load that is exactly
+    // the percentage is already warned of.
+    return carga * vbrt::Currency::fromWhole(100) >= tope * aviso ? kFondoAmbar : kFondoNegro;
+}
 
 }  // namespace
 
@@ -125,6 +148,7 @@
     auto& util = Zentrax2::gUtil();
     double cantidad = 0;
     vbrt::Currency kilos, bultos, m3, importe;
+    vbrt::Currency aviso;  // percentage of the capacity the warning starts at; 0: none
     // The statement gives every voucher a pending quantity of 0.
     const double pendiente = 0;
     std::vector<CifrasCpte*> marcadas;                          // the ticked rows' figures
@@ -208,12 +232,14 @@
                     ModGlobal::FmtMoneda(vbrt::cstr((util.TextoAMoneda(lblCapM3.Caption()) - m3).toDouble()), 2));
             },
             [&] {
-                lblDifKg.setBackColor(util.TextoAMoneda(lblDifKg.Caption()) < vbrt::Currency() ? kFondoRojo
-                                                                                               : kFondoNegro);
-            },
-            [&] {
-                lblDifM3.setBackColor(util.TextoAMoneda(lblDifM3.Caption()) < vbrt::Currency() ? kFondoRojo
-                                                                                               : kFondoNegro);
+                // A blank or malformed percentage reads as 0: no warning.
+                aviso = util.TextoAMoneda(ModGlobal::Cfg("REPARTO_AVISO_CARGA"));
+            },
+            [&] {
+                lblDifKg.setBackColor(fondoDiferencia(lblDifKg.Caption(), lblCapKG.Caption(), kilos, aviso));
+            },
+            [&] {
+                lblDifM3.setBackColor(fondoDiferencia(lblDifM3.Caption(), lblCapM3.Caption(), m3, aviso));
             },
         },
         preguntaError);
